The schedule benchmark times validation and computation of the largest loan as one figure and compares that sum with the bare arithmetic loop. When the ratio misses its target, or just drifts, the output does not tell whether parsing the entry's texts or building the 1,200 rows is responsible. Please have the run also show the time of validation alone and the time of computation alone, and print the computation's own ratio to the bare loop against the same target. The existing combined benchmark should keep its name, its work per iteration and its ratio line.

Today `ValidateAndCompute` does two jobs in every iteration. It turns `kLargestEntry` into `LoanTerms` through `ValidateLoanEntry`, and it then passes those terms to `ComputeSchedule`. The only ratio that `main` asks for is that combined time over `BareArithmeticBaseline`, with a target of 1.5. The header comment describes the baseline as a loop with the same extended-precision operations but without rows, so the baseline contains no counterpart to validation at all.

That makes the ratio hard to act on. The amount, length, interest and start year are texts, so part of the numerator is string conversion, while the denominator is pure arithmetic. If the figure rises, I can't tell from the output whether the conversions became slower or the rows did. Those two causes lead to different parts of the program, so I want the split to come from the same run rather than from a separate profiling session.

An invented set of times shows the gap. Suppose validation takes 20 units, computation 140 and the baseline 100. The present program gives the pair 160 over 100, which is reported as 1.600 against a target of at most 1.50, so NOT MET, and nothing more. With the new benchmarks the same times still give that line, but a second line reports `ComputeOnly` at 1.400, which is met, and the table shows `ValidateOnly` at 20. The reader then knows that the text conversions push the sum over the target.

I add two benchmarks next to the existing one. `ValidateOnly` converts the entry in each iteration and hands the terms to `DoNotOptimize`. `ComputeOnly` validates once before the timed loop and then only computes. I considered making the existing benchmark take an argument that selects the stage, but Google Benchmark appends arguments to the name. `ValidateAndCompute` would then no longer match the name given to the reporter, and any command line that filters on the exact name would stop finding it.

The split is only useful if the parts measure the same work as the whole. I therefore move the two steps into small helpers, `ValidatedTerms` and `ComputeOnce`, and let the combined benchmark call both. `ComputeOnce` keeps the escape of `schedule.Rows.data()` followed by `ClobberMemory`, and the schedule is still destroyed within the iteration, so freeing the rows is counted in both places. Copying those lines into each benchmark would work as well, but the copies could drift apart and the comparison would quietly lose its meaning.

The protection against a rejected entry has to survive the move. `std::get` throws when validation returns a `ValidationFailure`, and that call now sits in `ValidatedTerms`, which all three benchmarks use. With the current entry of 150000 over 100 years at 7 percent, the terms come back and nothing changes. If someone later altered the entry to one that is rejected, `ComputeOnly` would throw before its loop starts, and the other two would throw in their first iteration.

`ComputeOnly` needs some care because its terms are the same in each iteration. I pass them through `DoNotOptimize` inside the loop, not just once before it, so the compiler must assume they may have changed each time. `ComputeSchedule` is probably compiled in another source file and opaque anyway, but a build with link-time optimization could see through that. The combined benchmark already treats its terms this way, so the two loops also stay alike.

For the report I switch `main` from `RunWithRatio` to `RunWithRatios`, which the same reporter header offers and which takes a list of pairs with one target. The combined pair comes first, so its line still leads and reads as before, and the computation pair follows. I give `ValidateOnly` no ratio, since dividing text parsing by loan arithmetic would produce a number that nobody can judge against 1.5. A pair is skipped when either of its times is missing, so a filtered run that leaves out the baseline simply prints no ratio.

There is no result here that a unit test could pin down, because timings vary by machine. What is worth checking by running the program is that the table lists four benchmarks, that two ratio lines appear in the expected order, and that the combined time is roughly the sum of the two parts. Two comments also need to follow the change: the header, which speaks only of validation and computation as one measurement, and the note on the entry, whose claim about what is measured does not hold for `ComputeOnly`.

@@ -1,6 +1,7 @@
 // Validation and computation of the largest schedule the window shows
-// (150000, 100 years, 7 %, monthly: 1,200 rows), beside a bare loop that
-// performs the same extended-precision operations without building rows.
+// (150000, 100 years, 7 %, monthly: 1,200 rows), measured together and each
+// on its own, beside a bare loop that performs the same extended-precision
+// operations without building rows.
 #include <benchmark/benchmark.h>
 
 #include "computation.hpp"
@@ -11,24 +12,54 @@
 
 using quillaro::Extended;
 
-// The amount, years, rate and year are texts, so turning them into numbers is part of what is
-// measured.
+// The amount, years, rate and year are texts, so turning them into numbers is part of what
+// validation costs.
 const quillaro::LoanEntry kLargestEntry{"150000", "100", "7", 0, 11, "2024"};
+
+// The two steps that the benchmarks below time, shared so that the parts measure the same work as
+// the whole.
+quillaro::LoanTerms ValidatedTerms() {
+    // std::get throws if validation returns anything but terms, so a rejected entry cannot
+    // pass for a very fast run.
+    return std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(kLargestEntry, "."));
+}
+
+void ComputeOnce(const quillaro::LoanTerms& terms) {
+    auto schedule = quillaro::ComputeSchedule(terms);
+    benchmark::DoNotOptimize(schedule.Rows.data());
+    // With the address of the rows already escaped, this makes the compiler treat their memory
+    // as read, so the writes that fill them stay in.
+    benchmark::ClobberMemory();
+}
 
 void ValidateAndCompute(benchmark::State& state) {
     for (auto _ : state) {
-        // std::get throws if validation returns anything but terms, so a rejected entry cannot
-        // pass for a very fast run.
-        auto terms = std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(kLargestEntry, "."));
+        auto terms = ValidatedTerms();
         benchmark::DoNotOptimize(terms);
-        auto schedule = quillaro::ComputeSchedule(terms);
-        benchmark::DoNotOptimize(schedule.Rows.data());
-        // With the address of the rows already escaped, this makes the compiler treat their memory
-        // as read, so the writes that fill them stay in.
-        benchmark::ClobberMemory();
+        ComputeOnce(terms);
     }
 }
 BENCHMARK(ValidateAndCompute);
+
+// Validation on its own, the part that the baseline has no counterpart for.
+void ValidateOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto terms = ValidatedTerms();
+        benchmark::DoNotOptimize(terms);
+    }
+}
+BENCHMARK(ValidateOnly);
+
+// The computation on its own, from terms validated once before the timing starts.
+void ComputeOnly(benchmark::State& state) {
+    auto terms = ValidatedTerms();
+    for (auto _ : state) {
+        // The terms are the same every time; this keeps the compiler from relying on it.
+        benchmark::DoNotOptimize(terms);
+        ComputeOnce(terms);
+    }
+}
+BENCHMARK(ComputeOnly);
 
 // The same arithmetic as the computation, kept in registers.
 void BareArithmeticBaseline(benchmark::State& state) {
@@ -76,5 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quillaro::bench::RunWithRatio(argc, argv, "ValidateAndCompute", "BareArithmeticBaseline", 1.5);
+    // ValidateOnly gets no ratio: its time in the table is what the two ratios differ by.
+    return quillaro::bench::RunWithRatios(argc, argv,
+                                          {{"ValidateAndCompute", "BareArithmeticBaseline"},
+                                           {"ComputeOnly", "BareArithmeticBaseline"}},
+                                          1.5);
 }
